The suspend gate can stay shut when nobody is left to open it. If a run ends while suspended, `suspended()` keeps returning true, `resume()` refuses, and another thread blocked in `safe_point()` on a copy of its token sleeps on. If a handle is closed, or reused by a start, while its run is suspended, that run sleeps forever.

An ended run should count as not suspended and hold nobody back, even when `suspend()` races with the end. A closed run should go on. If it was started suspended and never resumed, it should end without entering its function, with its token reporting a stop.

The suspend gate is a counter, `suspend_count`, guarded by `gate_lock`, with `gate_cv` to sleep on. `safe_point()` waits until the count is 0 or a stop is requested. Only `resume()` brings the count down, so the design assumes that whoever called `suspend()` can still call `resume()` later. That assumption fails at two moments: when the run ends, and when its handle is closed.

I take the end of the run first. `thread_main` stores `exit_code`, sets `ended`, clears `t_current` and signals `ended_event`, but it does not touch the gate. If the owner suspends a run and its function returns without passing another safe point, the count stays at 1. From then on `resume()` sees `ended` and returns false before it reaches the counter, so the count can no longer go down. `suspended()` looks only at the count, so it keeps reporting a finished run as suspended.

The wrong answer from `suspended()` is the mild part. `StopToken` is documented as cheap to copy, so a thread function may hand its token to a helper thread, and that helper may call `safe_point()` on it. Suppose the count is 1, the helper is asleep at the gate, and the function returns 7. Under the present lines the state then holds `exit_code` 7, `ended` true and a count of 1. The helper's predicate is false, `resume()` returns false, and only an explicit stop request can still free the helper.

The second moment is `close()`. It calls `os_release` and drops `state_`, with no regard for the gate. Only `Thread` offers `suspend()` and `resume()`; a token has neither. Once the handle is gone, a run asleep at a safe point therefore has nobody left who can wake it. The header says that a running thread is detached and runs on, and a suspended one does not. `launch()` begins with `close()`, so starting a new run on the same handle strands a suspended previous run in the same way.

The end is best handled where it is marked. I put the two stores into a small helper, `mark_ended`, which takes `gate_lock`, stores the exit code, sets `ended`, zeroes the count and notifies `gate_cv`. In the example above, the helper thread then wakes to a count of 0 and its `safe_point()` returns true, because no stop was requested. `suspended()` returns false, and `exit_code` is still 7.

I also consider adding `ended` to the predicate in `safe_point()` and to the test in `suspended()`. That would still need a notification under the lock at the end, and every reader of the counter would have to remember the extra condition. With the count dropped to 0, the existing predicate is already right and only needs a comment saying why.

The lock matters for `suspend()` as well. Today it tests `ended` before it takes `gate_lock`, so the run can end between the test and the increment. If the counter were reset at the end but the test stayed where it is, a late `suspend()` could raise the count to 1 on an ended run and shut the gate again for good. Both `suspend()` and `resume()` therefore have to test `ended` while holding the lock. A racing `suspend()` then comes before the end and is dropped with the rest, or comes after it and is refused.

The refusal itself stays as it is: false, with `error_invalid_handle()` in `last_error()`. I set that error after the lock has been released, at the bottom of each function, so one exit serves both the empty handle and the ended run. `resume()` on a live run whose count is already 0 still returns true and changes nothing, as it does now.

Closing needs a decision, because a suspended run can be in one of two situations. If `entry_open` is true, the function has been entered or is free to be, and the documented behaviour is that the thread runs on. Dropping the count and notifying is enough, and no stop is requested, since `close()` is not meant to stop a running thread.

If `entry_open` is false, the run was started suspended and has never been resumed. Opening the entry would run a function that its owner never released, perhaps after the objects it points to are gone. The header already describes a better outcome: when a stop comes before the resume, the function never runs and the thread ends with exit code 0. So I request a stop for such a run. A caller can notice this, because a copy of the token then reports a stop.

As an example, take a run started suspended and closed at once, so the count is 1, `entry_open` is false and `stop` is false. Today `close()` leaves those values alone and the thread waits on, keeping everything its function captured. With the new `let_go` called from `close()`, `stop` becomes true, `stop_event` is set and the count becomes 0. The thread wakes, skips its function and releases its captures.

In `let_go` I set the flag and the event directly under `gate_lock` rather than calling `request_stop()`. That member takes the same non-recursive mutex, so calling it with the lock held would deadlock. Calling it after releasing the lock would leave a gap in which a `resume()` from another thread could open the entry first. Holding the lock across the check and the store closes that gap.

`close()` may also be called by the thread function on its own handle, and by the destructor, which promises not to block. Sleepers at the gate wait on the condition variable and so do not hold `gate_lock`, which means the new lock in `close()` is only ever held briefly. For an ended run, `let_go` returns at once because `mark_ended` has already opened the gate. For a live run that is not suspended and whose entry is open, it sets the count to 0 again and notifies nobody. I call it before `os_release`, so that no thread is detached while the gate is still shut. The hooks in `os_release` probably cope with a thread that ends in between, since a running thread can already do that today, but this is worth checking on both systems.

Tests should pin down each outcome. One suspends a run, lets its function return, and expects `suspended()` to be false, `suspend()` and `resume()` to be refused, and a helper blocked on a token copy to come back with true. Another closes a run blocked at a safe point and expects it to finish without a stop request. A third closes a run started suspended, keeps its token, and expects `wait_for_stop()` to return `signaled` while the function never runs. The same check with a second `start()` in place of `close()` covers reuse of the handle.

@@ -12,6 +12,42 @@
 // The run of the calling thread, when Thread started it.  A raw pointer: the
 // run's own shared_ptr in thread_main keeps it alive for the thread's life.
 thread_local detail::ThreadState* t_current = nullptr;
+
+// Opens the suspend gate for good: drops every suspend still counted and wakes
+// whoever sleeps at the gate.  For the two moments after which no resume() can
+// come any more, the run's end and the close of its handle.  The caller holds
+// gate_lock.
+void drop_suspends(detail::ThreadState& state) noexcept {
+  state.suspend_count = 0;
+  state.gate_cv.notify_all();
+}
+
+// Marks the run ended and opens its gate, in one step under gate_lock: a
+// suspend() comes either before it, and is dropped with the others, or after
+// it, and is refused.  Another thread that sleeps at the gate with a copy of
+// the run's token goes on.
+void mark_ended(detail::ThreadState& state, uint32_t code) noexcept {
+  std::lock_guard<std::mutex> hold(state.gate_lock);
+  state.exit_code.store(code);
+  state.ended.store(true);
+  drop_suspends(state);
+}
+
+// Opens the gate of a run whose handle is being closed.  A run that may enter
+// its function, or is already in it, simply goes on.  One started suspended
+// and never resumed must not enter it now, when its owner has let it go: it
+// gets a stop request, which skips the function and ends the thread.
+void let_go(detail::ThreadState& state) noexcept {
+  std::lock_guard<std::mutex> hold(state.gate_lock);
+  if (state.ended.load()) return;  // mark_ended has opened the gate
+  if (!state.entry_open) {
+    // Not through request_stop(), which takes gate_lock itself; the lock is
+    // kept so that no resume() opens the entry in between.
+    state.stop.store(true);
+    state.stop_event.set();
+  }
+  drop_suspends(state);
+}
 }  // namespace
 
 namespace detail {
@@ -25,6 +61,9 @@
 
 bool ThreadState::safe_point() noexcept {
   std::unique_lock<std::mutex> hold(gate_lock);
+  // The count alone tells whether the gate is shut: it is dropped to 0 when the
+  // run ends or its handle is closed, so nobody sleeps here for a resume that
+  // cannot come.
   gate_cv.wait(hold, [this] { return suspend_count == 0 || stop.load(); });
   return !stop.load();
 }
@@ -42,9 +81,10 @@
   }
 
   // A run started suspended waits here for its resume; a stop requested
-  // before that skips the function altogether.  Any other run goes straight
-  // in, even when the stop came before this thread got going: its function
-  // must see the stop and end in its own way.
+  // before that skips the function altogether, and so does the close of the
+  // handle, after which no resume can come (let_go requests the stop).  Any
+  // other run goes straight in, even when the stop came before this thread
+  // got going: its function must see the stop and end in its own way.
   bool enter;
   {
     std::unique_lock<std::mutex> hold(state->gate_lock);
@@ -70,8 +110,9 @@
   state->body = nullptr;
   state->keep_alive.reset();
 
-  state->exit_code.store(code);
-  state->ended.store(true);
+  // A run may end while it is suspended: resume() refuses an ended run, so the
+  // gate has to open here.
+  mark_ended(*state, code);
   t_current = nullptr;
   state->ended_event.set();
   return code;
@@ -141,6 +182,8 @@
 }
 
 bool Thread::launch(std::shared_ptr<detail::ThreadState> state) {
+  // A previous run that is still suspended is let go here too: once state_
+  // holds the new run, resume() no longer reaches the old one.
   close();
   if (!state->stop_event.valid() || !state->ended_event.valid() ||
       !state->started_event.valid()) {
@@ -202,38 +245,49 @@
 
 void Thread::close() noexcept {
   if (!state_) return;
+  // Only the handle can resume the run, so a gate still shut is opened before
+  // the handle goes; otherwise the detached thread would sleep for ever.
+  let_go(*state_);
   detail::os_release(*state_);
   state_.reset();
 }
 
 bool Thread::suspend() noexcept {
-  if (!state_ || state_->ended.load()) {
-    set_last_error(error_invalid_handle());
-    return false;
-  }
-  std::lock_guard<std::mutex> hold(state_->gate_lock);
-  ++state_->suspend_count;
-  return true;
+  if (state_) {
+    // The end is marked under the same lock, so a run that is just ending
+    // either counts this suspend and drops it again, or is refused below.
+    // The gate of an ended run is never shut again.
+    std::lock_guard<std::mutex> hold(state_->gate_lock);
+    if (!state_->ended.load()) {
+      ++state_->suspend_count;
+      return true;
+    }
+  }
+  set_last_error(error_invalid_handle());
+  return false;
 }
 
 bool Thread::resume() noexcept {
-  if (!state_ || state_->ended.load()) {
-    set_last_error(error_invalid_handle());
-    return false;
-  }
-  std::lock_guard<std::mutex> hold(state_->gate_lock);
-  if (state_->suspend_count > 0 && --state_->suspend_count == 0) {
-    // Opens the way into the function of a run started suspended, unless a
-    // stop has already been requested (the function is then skipped).
-    if (!state_->stop.load()) state_->entry_open = true;
-    state_->gate_cv.notify_all();
-  }
-  return true;
+  if (state_) {
+    std::lock_guard<std::mutex> hold(state_->gate_lock);
+    if (!state_->ended.load()) {
+      if (state_->suspend_count > 0 && --state_->suspend_count == 0) {
+        // Opens the way into the function of a run started suspended, unless a
+        // stop has already been requested (the function is then skipped).
+        if (!state_->stop.load()) state_->entry_open = true;
+        state_->gate_cv.notify_all();
+      }
+      return true;
+    }
+  }
+  set_last_error(error_invalid_handle());
+  return false;
 }
 
 bool Thread::suspended() const noexcept {
   if (!state_) return false;
   std::lock_guard<std::mutex> hold(state_->gate_lock);
+  // An ended run has no suspends left (mark_ended), so it reports false.
   return state_->suspend_count > 0;
 }
 
